The Sample slot tests only ever give a sample 16-bit data, although a sample may just as well hold 8-bit frames, which take one byte each instead of two. A copy that loses the format, or sizes its block for the wrong one, could go unnoticed. Please cover 8-bit data too: copy construction, assignment between slots of different formats in both directions, and reset with and without freeing the block. The existing 16-bit assignment test should also confirm frame count and format, and the fresh-slot test that an empty slot is not marked 16-bit.

The tests fill a sample through fill_16bit, which ends by calling set_data_ptr with true as its last argument and setting in_use. The file comment names that helper as the source of the malloc'd block. So the data that the copy and reset tests work on has two bytes per frame, and the one-byte format is not exercised here.

That matters because the format decides how large the block is. Sample_Data computes get_byte_size as the frame count, doubled when the data is 16-bit, and it is documented to hold either one signed byte or one short per frame. A deep copy therefore has to get three things right together: the frame count, the format flag and the number of bytes it allocates and copies.

The existing assignment test checks the byte size of the destination against 2000. That number alone does not settle the format: 1000 frames of 16-bit data give 2000 bytes, but so would 2000 frames of 8-bit data. I want the test to state both parts, so it gains a check that get_size is 1000 and a check that is_16bit is true. Together with the existing byte size they leave no ambiguous reading.

For the new data I add a sibling helper, fill_8bit, next to fill_16bit. I considered giving fill_16bit a flag for the format, but its name would then be wrong for half of its uses, and a bare true or false at the call site says less than the function name does. The two helpers also need different element types and different value patterns, so a shared body would save little.

The pattern has to fit a signed byte, so the formula for shorts cannot simply be reused. I use i % 251 - 125, which runs from -125 to 125 and then starts over. Frame 0 holds -125, frame 250 holds 125, frame 251 holds -125 again and frame 299 holds -77. The first 251 frames are distinct, which is enough for memcmp to catch a misplaced or truncated copy. I write signed char explicitly because the signedness of plain char depends on the platform.

The most revealing case is assignment across formats, because the destination already carries a format of its own that must be replaced. I give both slots 300 frames on purpose. If the frame counts differed, a wrong byte size could come from either the count or the flag. With equal counts, only the format can explain a difference.

Take an 8-bit source of 300 frames assigned to a 16-bit destination of 300 frames. The correct result is is_16bit false, get_size 300 and get_byte_size 300. If the assignment forgot the flag, the destination would keep reporting 16-bit data and its byte size would be 600. The 1000-frame test cannot see that fault, because its destination is filled with fill_16bit and is expected to end up 16-bit as well, so a stale flag happens to be the right one.

The opposite direction catches a different mistake. A 16-bit source of 300 frames needs 600 bytes, so an assignment that reused or sized the block by the 8-bit destination's format would leave 300 bytes of room. Comparing 600 bytes with memcmp then either finds wrong contents or reads out of bounds, which a sanitizer build reports. Each direction gets its own test, so that a failure names the direction in its title.

For the copy constructor I use 100 frames and compare the pointers, the format, the byte size and all 100 bytes. I also read frame 0 through get_sample and expect a negative result, since the stored value is -125 and the frames are documented as signed. I do not pin the exact float, because the divisor used to scale a byte is an implementation detail that this test has no reason to fix.

The same test reads frame 100, which is one past the last of the 100 frames. get_sample is documented to return 0 outside the frames, and the bound must count frames rather than assume two bytes for each. Then it writes 0.5 to frame 0 of the copy. The copy must read as positive, while the source must still give the value it had before. That shows that the blocks are separate through actual use, and not only by comparing pointers.

Reset has two contracts, and both apply to 8-bit data. With reset(false) the sample forgets the block and the caller owns it, so the test keeps the pointer, checks that the slot has no pointer and no frames, and then reads frame 9 of the block. The pattern puts -116 there. If reset had freed the block after all, that read would be a use of freed memory, and the std::free at the end would be a second free.

With reset(true) the sample must free the block itself. The visible outcome is that get_data_ptr returns nullptr. Whether the memory was really released shows up only in a leak check, so I say so in a comment. I limit the assertion to the pointer, since that is what freeing has to guarantee.

The empty-slot test gets one further line saying that a fresh sample is not marked 16-bit. The field's default in Sample_Data is false, so this should hold as it stands, and it gives the new tests a stated starting point. It also fits the existing ResetWithoutFreeForgetsTheBlock test, which expects is_16bit to be false after a reset.

The comment at the top has to follow. It names a single helper and claims that each test checks block sharing and property binding, which does not describe the new tests, because they leave the property bridges alone. I reword it to name both helpers and to say which checks the copy tests share and which only some of them make. No check is dropped or loosened, and I need no further include, since malloc, free and memcmp are already in use in these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests Sample as a slot: what a fresh one holds, how its property bridges order and clamp values,
- * and how copying and reset treat the owned data block. The helper fill_16bit hands the sample a
- * malloc'd block, so copies must duplicate it and reset(true) must free it. Each test checks that
- * the source and destination never share a block, and that a copy's properties are bound to the
- * copy's own fields.
+ * and how copying and reset treat the owned data block. The helpers fill_16bit and fill_8bit hand
+ * the sample a malloc'd block of their format, so copies must duplicate it and reset(true) must
+ * free it. The copy tests check that the source and destination never share a block; some also
+ * check the format, or that a copy's properties are bound to the copy's own fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     sample.in_use = true;
 }
 
+// The 8-bit counterpart of fill_16bit: each frame is one signed byte, so the block is frames bytes.
+void fill_8bit(Sample& sample, int frames) {
+    auto* block = static_cast<signed char*>(std::malloc(frames));
+    // The values run from -125 to 125 and then start over, so they fit a signed byte and the first
+    // 251 frames are distinct.
+    for (int i = 0; i < frames; i++) block[i] = (signed char)(i % 251 - 125);
+    // The sample takes ownership here as well; false marks the data 8-bit.
+    sample.data.set_data_ptr(block, frames, false);
+    sample.in_use = true;
+}
+
 }  // namespace
 
 TEST(Sample, NewSampleIsEmptySlot) {
@@ -36,6 +47,7 @@
     EXPECT_EQ(sample.def_volume, 64);
     EXPECT_EQ(sample.glb_volume, 64);
     EXPECT_EQ(sample.def_panning, 32);
+    EXPECT_FALSE(sample.data.is_16bit());
     // An empty slot already has a loop end of 5, and reset on an unused slot keeps it.
     EXPECT_EQ(sample.data.get_loop_end(), 5);
     EXPECT_EQ(sample.data.get_c5_freq(), 0);
@@ -82,6 +94,8 @@
     destination = source;
     ASSERT_NE(destination.data.get_data_ptr(), nullptr);
     EXPECT_NE(destination.data.get_data_ptr(), source.data.get_data_ptr());
+    EXPECT_EQ(destination.data.get_size(), 1000);
+    EXPECT_TRUE(destination.data.is_16bit());
     EXPECT_EQ(destination.data.get_byte_size(), 2000);
     EXPECT_EQ(std::memcmp(destination.data.get_data_ptr(), source.data.get_data_ptr(), 2000), 0);
     EXPECT_EQ(destination.name, "kick");
@@ -98,6 +112,35 @@
     destination.reset(true);
     EXPECT_FLOAT_EQ(source.data.get_sample(500), frame);
     expect_bridges_bound_to_own_fields(source.get_properties(), destination.get_properties());
+}
+
+TEST(Sample, CopyAssignment8BitOver16Bit) {
+    Sample source;
+    fill_8bit(source, 300);
+    Sample destination;
+    // Both slots have 300 frames, so a byte size of 600 could only come from a stale format.
+    fill_16bit(destination, 300);
+    destination = source;
+    ASSERT_NE(destination.data.get_data_ptr(), nullptr);
+    EXPECT_NE(destination.data.get_data_ptr(), source.data.get_data_ptr());
+    EXPECT_FALSE(destination.data.is_16bit());
+    EXPECT_EQ(destination.data.get_size(), 300);
+    ASSERT_EQ(destination.data.get_byte_size(), 300);
+    EXPECT_EQ(std::memcmp(destination.data.get_data_ptr(), source.data.get_data_ptr(), 300), 0);
+}
+
+TEST(Sample, CopyAssignment16BitOver8Bit) {
+    Sample source;
+    fill_16bit(source, 300);
+    Sample destination;
+    fill_8bit(destination, 300);  // its 300 bytes are too few for the source's 600
+    destination = source;
+    ASSERT_NE(destination.data.get_data_ptr(), nullptr);
+    EXPECT_NE(destination.data.get_data_ptr(), source.data.get_data_ptr());
+    EXPECT_TRUE(destination.data.is_16bit());
+    EXPECT_EQ(destination.data.get_size(), 300);
+    ASSERT_EQ(destination.data.get_byte_size(), 600);
+    EXPECT_EQ(std::memcmp(destination.data.get_data_ptr(), source.data.get_data_ptr(), 600), 0);
 }
 
 TEST(Sample, CopyConstructorIsDeep) {
@@ -114,6 +157,25 @@
     EXPECT_NE(copy.data.get_data_ptr(), nullptr);
 }
 
+TEST(Sample, CopyConstructorKeeps8BitData) {
+    Sample source;
+    fill_8bit(source, 100);
+    Sample copy(source);
+    ASSERT_NE(copy.data.get_data_ptr(), nullptr);
+    EXPECT_NE(copy.data.get_data_ptr(), source.data.get_data_ptr());
+    EXPECT_FALSE(copy.data.is_16bit());
+    ASSERT_EQ(copy.data.get_byte_size(), 100);
+    EXPECT_EQ(std::memcmp(copy.data.get_data_ptr(), source.data.get_data_ptr(), 100), 0);
+    // Frame 0 holds -125, so it reads as negative; frame 100 is past the end and reads as 0.
+    float frame = source.data.get_sample(0);
+    EXPECT_LT(frame, 0.0f);
+    EXPECT_EQ(copy.data.get_sample(100), 0.0f);
+    // Writing to the copy must not reach the source.
+    copy.data.set_sample(0, 0.5f);
+    EXPECT_GT(copy.data.get_sample(0), 0.0f);
+    EXPECT_FLOAT_EQ(source.data.get_sample(0), frame);
+}
+
 TEST(Sample, ResetNotInUseLeavesLoopDefaults) {
     Sample sample;
     sample.reset(true);
@@ -134,6 +196,24 @@
     std::free(block);  // ownership had passed to us
 }
 
+TEST(Sample, ResetWithoutFreeForgets8BitBlock) {
+    Sample sample;
+    fill_8bit(sample, 10);
+    auto* block = static_cast<signed char*>(sample.data.get_data_ptr());
+    sample.reset(false);
+    EXPECT_EQ(sample.data.get_data_ptr(), nullptr);
+    EXPECT_EQ(sample.data.get_size(), 0);
+    EXPECT_EQ(block[9], -116);  // the block is still alive and unchanged
+    std::free(block);
+}
+
+TEST(Sample, ResetFrees8BitBlock) {
+    Sample sample;
+    fill_8bit(sample, 10);
+    sample.reset(true);  // a block that is only forgotten shows as a leak under ASan
+    EXPECT_EQ(sample.data.get_data_ptr(), nullptr);
+}
+
 TEST(Sample, ResetFreesBlockOfUnusedSlot) {
     Sample sample;
     fill_16bit(sample, 10);
